The block-service cache tests leave out some inputs at the ends of their range. They do not pin that an engine without services or filters still counts as read, so that later generations leave the cache alone. For the second session's head index, they do not pin the largest possible value or the last record when it is in use. Please cover these cases, so that a slip there fails a test.

The cache is built once per process, and the cases at the ends of its input are where that rule and the head index check are easiest to get wrong. The present loop over `head` tries 64, which is one past the records, and 63, which is the last record. For 63 it expects `"|1|"`, meaning no action for the second session, because that record is not in use. A check that wrongly treated 63 as out of range and stayed silent would give the same answer, so the loop does not prove that the last record is read at all.

The upper side has a similar gap. The index is a `uint16_t`, and 64 is the only value past the records that the loop tries. If the index were handled as a signed 16-bit number, 64 would still be refused correctly, while 65535 would become -1 and slip under the bound. Adding 65535 to the loop closes that gap. The expected text then has to carry the index itself, so I build it with `std::to_string(head)` for any `head >= 64` instead of comparing with 64 and spelling the number out. For 64 the expected string stays exactly what it is now, and for 65535 it names 65535.

After the loop I mark record 63 as in use, forget the cache and generate again. With that record set, the output should be `"|1|2"`, and `cache(1)` should hold the Game service, its rule with filter 7 and the HTTP rule with filter 8. Inside the loop, the same head without the record in use gives `"|1|"` and only the Game service. The two results differ only through that one byte, which is what the case needs to show. I set the head explicitly rather than rely on the last value the loop leaves behind.

The other end is an engine with nothing in it. A cache that judged whether it was built by looking at its contents would read an empty engine again on every generation. I therefore add a test that generates against empty tables and expects `"|1|"`, a cache that reports itself built and an empty `cache(0)`. It then gives the engine a TCP service Game and one filter on it. The next generation should print `"||"` and leave `cache(0)` empty. Once the cache is forgotten, the same engine should yield the service line and a rule line for any source with filter 7, which shows that the entries were there to be found.

I keep this as a separate test, because it needs an engine that starts empty, and the fixture probably resets the engine before each test. Only expectations are added and the library itself does not change. The wording of the notice for 65535 is inferred from the one for 64, since both indexes are past the 64 records.

@@ -127,6 +127,23 @@
     EXPECT_EQ(cache(0), built);
 }
 
+// An engine without services or filters counts as read too: what it gets
+// afterwards does not reach the cache.
+TEST_F(BlockServiceCache, EmptyTablesAreBuiltOnceToo)
+{
+    EXPECT_EQ(generate(), "|1|");
+    EXPECT_TRUE(block_service_cache_built());
+    EXPECT_EQ(cache(0), "");
+
+    engine(1, {{"Game", 6}}, {{0, 7}});
+    EXPECT_EQ(generate(), "||");
+    EXPECT_EQ(cache(0), "");
+
+    forget_block_service_cache();
+    EXPECT_EQ(generate(), "|1|");
+    EXPECT_EQ(cache(0), "Game 1 1-2 0/-1\nGame 1 1-2 0/-1: 3 0-0 7 0/-1\n");
+}
+
 TEST_F(BlockServiceCache, FullTablesEndTheFill)
 {
     for (int i = 0; i < 21; ++i)
@@ -160,13 +177,21 @@
 
     // A head index past its records is not read; without its head record in
     // use the second session sets no action.
-    for (uint16_t head : {64, 63}) {
+    for (uint16_t head : {64, 65535, 63}) {
         forget_block_service_cache();
         arnonat_g_FilterIdHead2 = head;
-        EXPECT_EQ(generate(), (head == 64 ? "block services: second session head index 64 is past its 64 records\n"
+        EXPECT_EQ(generate(), (head >= 64 ? "block services: second session head index " + std::to_string(head) +
+                                                " is past its 64 records\n"
                                           : std::string()) + "|1|");
         EXPECT_EQ(cache(1), "Game 2 1-2 0/-1\n");
     }
+
+    // The last record is read like any other once it is in use.
+    forget_block_service_cache();
+    arnonat_g_FilterIdHead2 = 63;
+    arnonat_g_FilterRecord2[63 * 64] = 1;
+    EXPECT_EQ(generate(), "|1|2");
+    EXPECT_EQ(cache(1), "Game 2 1-2 0/-1\nGame 2 1-2 0/-1: 3 0-0 7 0/-1\nHTTP 1 80-80 1/-1: 1 5-0 8 0/-1\n");
 }
 
 } // namespace
